In the picking code, one loop in `queueHits` both decodes the selection records and applies two different rules: a rubber band takes every usable hit, while a click takes the nearest. The mode is tested again for each record, and the "nearest" rule is spread over four local variables. `pickRegion` similarly fills in every field of the region twice, once per mode. Please separate decoding from choosing, and state the click's order of preference and the region's defaults once each. The objects queued, their order, the tie rule and the computed regions must stay exactly as they are.

`queueHits` does two jobs in one loop. It walks the raw `GLuint` records, working out where each one starts and which place in the object list its name stands for, and in the same pass it decides what the pick means. For a rubber band it pushes the object at once and continues. For a click it falls through to a comparison against the best hit so far. Anyone who wants to check only the layout of a record, or only the choice, has to read both together.

The click half carries the most bookkeeping. `chosen`, `bestMin`, `bestMax` and `bestIndex` together stand for one optional hit, and all four have to be kept in step by hand. The rule itself, nearer front and then nearer back, sits in the second half of a condition whose first half only asks whether anything has been chosen yet. The tie rule, that the earlier record wins, follows from the strict comparisons and is stated only in the comment above the function.

`pickRubberBand` does not change while the records are read, yet it is tested for every usable record. The cost is trivial, but the position is misleading, because it suggests that the mode has something to do with decoding. It matters only once the hits are known, so I want a single test there.

I therefore split the function by job. A file-local `readHits` turns the records into a vector of `ListedHit`, each with its depth range and list index, in buffer order. It needs only the hit count, the records and the number of objects, so it does not have to be a member, and `World` keeps its declared interface. The existing loop becomes its body, with the same bounds test on `index`, and only its ending changes: it stores the hit instead of judging it.

With the hits in a vector, each mode becomes a short statement. The band pushes `objects[hit.index]` for every entry and returns. The click calls `std::min_element` with `isNearer`, which holds the depth rule and nothing else. `std::min_element` returns the first of equal smallest elements, which is exactly the present tie rule, and it returns the end iterator for an empty range, which takes over the role of `chosen`. It needs `<algorithm>`.

Take a click with three usable records: depths 500 to 900 for index 4, 300 to 800 for index 7, and 300 to 800 for index 9. Today the first record sets the best values, the second replaces them because 300 is less than 500, and the third does not, because neither its front nor its back is strictly smaller. Index 7 is queued. With the new code `readHits` returns all three, `isNearer` prefers the second to the first and finds the third no nearer than the second, so index 7 is queued again. As a band, the same records queue 4, 7 and 9 in that order both before and after.

I considered a visitor instead of a vector, with a callback called once per decoded hit. It would avoid an allocation, but the click would still need its own "anything yet" flag inside the callback, and that flag is a good part of what I want to be rid of. The price of the vector is one small entry per usable hit, and only when a pick is served. The raw records already live in a vector, so this adds no new kind of cost.

I do not reserve space from `hits`. It is a signed `GLint`, and `queueHits` is a public member, so a negative value passed directly would turn into a huge reservation where the present loop simply does nothing. Letting the vector grow keeps that case harmless, and growth for a handful of hits does not matter.

`pickRegion` has a milder form of the same problem. Both branches assign all four fields, and both flip `pickY` into a GL row. I start from the click's region, a square of `pickSize` around the point, and let the rubber band replace it as a whole. The first row is then converted in one place, and the second corner's row is converted only for a band, as now. The two checks that raise an extent below 1 become two `std::max` calls, still applied after either mode, so the comment about regions without extent remains true.

The band's height can now be taken from the two converted rows instead of the toolkit rows. Both rows are subtracted from the same window height, so their difference only changes sign, and `std::abs` removes that. In a window 600 pixels high, a band from row 100 to row 140 gives GL rows 500 and 460, hence centre 480 and height 40. The present expressions give the same centre, and `std::abs(140 - 100)` is also 40. A band with both corners on one row has height 0 in either form and is then raised to 1.

Nothing changes for callers. The frame still reaches all this through `pick()`, and the input controller still drains the queue with `takePickedObject()`, so what matters to them is which objects arrive and in what order. Both are preserved, as is the fact that `queueHits` appends to `pickedObjects` without clearing it first.

Tests should pin down the choice rather than the new helpers, which are private to the file. The useful cases are a click whose records tie on the front but differ on the back, a click with a full tie where the earlier record must win, a click whose only record names a place past the end of the list and so queues nothing, and a band over several records that keeps their order. For the region, a band with its corners given in reverse order and one without any height cover the arithmetic. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -11,6 +11,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,23 +38,17 @@
 // matrix counts GL rows, so they are flipped here, when the pick is served,
 // against the window's height then.
 PickRegion World::pickRegion() const {
-    PickRegion region;
+    const int row = toolkitToGlRow(pickY);
+    PickRegion region{pickX, row, pickSize, pickSize};
     if (pickRubberBand) {
-        region.centreX = (pickX + pickX2) / 2;
-        region.centreY = (toolkitToGlRow(pickY) + toolkitToGlRow(pickY2)) / 2;
-        region.width = std::abs(pickX2 - pickX);
-        region.height = std::abs(pickY2 - pickY);
-    } else {
-        region.centreX = pickX;
-        region.centreY = toolkitToGlRow(pickY);
-        region.width = region.height = pickSize;
+        const int row2 = toolkitToGlRow(pickY2);
+        region = {(pickX + pickX2) / 2, (row + row2) / 2, std::abs(pickX2 - pickX),
+                  std::abs(row2 - row)};
     }
     // The pick matrix ignores a region without extent and would leave every
     // object in view hit; such a band is taken as one pixel thin instead.
-    if (region.width < 1)
-        region.width = 1;
-    if (region.height < 1)
-        region.height = 1;
+    region.width = std::max(region.width, 1);
+    region.height = std::max(region.height, 1);
     return region;
 }
 
@@ -88,14 +83,24 @@
                        " hits total\n");
 }
 
-// A band takes every hit in buffer order, which is the drawing order; a
-// click takes the nearest front, then the nearer back, and on a full tie
-// the earlier record.
-void World::queueHits(GLint hits, const std::vector<GLuint>& records) {
-    const std::size_t count = objects.size();
-    bool chosen = false;
-    GLuint bestMin = 0, bestMax = 0;
-    std::size_t bestIndex = 0;
+namespace {
+
+// One usable hit: its depth range and the place in the object list that its
+// name stands for.
+struct ListedHit {
+    GLuint minDepth, maxDepth;
+    std::size_t index;
+};
+
+// The nearer front first, then the nearer back.
+bool isNearer(const ListedHit& a, const ListedHit& b) {
+    return a.minDepth < b.minDepth || (a.minDepth == b.minDepth && a.maxDepth < b.maxDepth);
+}
+
+// The hits in buffer order, leaving out records whose name is missing or
+// stands for no place in a list of `count` objects.
+std::vector<ListedHit> readHits(GLint hits, const std::vector<GLuint>& records, std::size_t count) {
+    std::vector<ListedHit> listed;
     std::size_t at = 0;
     for (GLint record = 0; record < hits; ++record) {
         if (at + HitRecord::firstName > records.size())
@@ -110,19 +115,26 @@
         const std::size_t index = listIndexOfPickName(records[nameAt]);
         if (index >= count)
             continue;
-        if (pickRubberBand) {
-            pickedObjects.push_back(objects[index]);
-            continue;
-        }
-        if (!chosen || minDepth < bestMin || (minDepth == bestMin && maxDepth < bestMax)) {
-            chosen = true;
-            bestMin = minDepth;
-            bestMax = maxDepth;
-            bestIndex = index;
-        }
+        listed.push_back({minDepth, maxDepth, index});
     }
-    if (chosen)
-        pickedObjects.push_back(objects[bestIndex]);
+    return listed;
+}
+
+}  // namespace
+
+// A band takes every hit in buffer order, which is the drawing order; a
+// click takes the nearest one, and on a full tie the earlier record, as
+// min_element returns the first of equals.
+void World::queueHits(GLint hits, const std::vector<GLuint>& records) {
+    const std::vector<ListedHit> listed = readHits(hits, records, objects.size());
+    if (pickRubberBand) {
+        for (const ListedHit& hit : listed)
+            pickedObjects.push_back(objects[hit.index]);
+        return;
+    }
+    const auto nearest = std::min_element(listed.begin(), listed.end(), isNearer);
+    if (nearest != listed.end())
+        pickedObjects.push_back(objects[nearest->index]);
 }
 
 SceneObject* World::takePickedObject() {
